When a caller asks for unbuffered access to a KEL_BlockFile, some transfers still go through the buffered descriptor, either because O_DIRECT was refused or because a block is not aligned. The pages of those transfers stay in the page cache, so a large copy pushes out the data of other programs, which is what the caller wanted to avoid. For files where direct access was asked for, buffered transfers should leave as little behind in the cache as a hint to the kernel allows. Results, counts and errors must stay the same, and so must files opened plainly buffered.

The class holds two descriptors, and a block goes through the direct one only when its position, length and buffer address all suit KEL_BLOCK_ALIGN. Everything else goes through m_fd. That is right for correctness, because callers never see a refusal. It also means that a request for unbuffered access is quietly turned into ordinary cached access, and nothing afterwards tells the kernel that those pages are not wanted.

The cause is in AddDirect. It returns 0 when the direct open is refused, whether by KEL_FAULT_DIRECT or by the file system, and it records nothing about having been asked. The loops in ReadAt and WriteAt then just add n to done after a transfer, and Close and Release let go of m_fd without a word about its pages. From that point on, a refused file looks exactly like one that was opened buffered on purpose.

KEL_File already has a convention for this: its unbuffered mode marks the pages of a file as not worth caching and drops them at Close. So the idea is familiar in this code base, and the buffered side of KEL_BlockFile is the place that lacks it. The tool is posix_fadvise with POSIX_FADV_DONTNEED. It comes from fcntl.h, the header that already supplies O_DIRECT, so no new include is needed.

First I need somewhere to remember the wish. A new member would mean changing the class declaration, but m_flags already exists and AddDirect already combines it with O_DIRECT for its own open. If AddDirect sets O_DIRECT in m_flags before anything can refuse, the bit survives a refusal and stands for what the caller asked. The direct open then passes m_flags as it is, which gives the same flags as today.

AddDirect is also the right place because it is the common entry. The 0x20 mode bit asks for the direct handle at construction, and the copy code in KEL_WriteThread.cpp calls AddDirect itself on a source or destination that is already open. Noting the wish only at construction would miss that second group. The guard at the top still returns first when m_fd is not open, so a closed object records nothing.

For reads, the hint can follow each buffered pass directly. Pages that were only read are normally clean, so the kernel can free them at once. I round the start of the range down to KEL_BLOCK_ALIGN and the end down as well. Rounding the end down keeps the page that the next read will probably continue in, and rounding the start down picks up the page that the previous read left half used.

Take a buffered read of 10000 bytes at position 0 on a file whose direct open was refused. Today done becomes 10000 and the three pages it touched stay cached. With the hint, bytes 0 to 8192 are given up and the third page is kept. A second read of 10000 bytes at position 10000 ends at 20000, so its hint covers 8192 to 16384, which includes the page kept before. The count is 10000 in both versions.

Writes need more care, because a page that was just written is dirty. POSIX_FADV_DONTNEED does not discard such a page; on Linux it starts write-back and frees only what is already clean. One hint straight after each write would therefore start the disk work but free almost nothing. The pages have to be named again later, when their write-back has probably finished.

So the write hint looks back. It is given only when a write reaches or crosses a 1 MiB border, and it covers the 8 MiB before the step in which the write began, up to the last border reached. The step keeps small writes from pushing the same page to the disk again and again. The look back gives the disk some time before the pages are asked for a second time.

As an example, take a buffered write of 1048576 bytes at position 9437184, which is 9 MiB. Today the write leaves its pages in the cache along with those of the nine writes before it. With the change, the hint runs from 1048576 to 10485760: the newest mebibyte starts its write-back, and older pages that have reached the disk are freed. A write of 100 bytes at position 0 crosses no border and gives no hint at all.

I considered waiting for the write-back, with sync_file_range or fsync, so that every page could certainly be freed. That would slow every buffered write down to the speed of the disk, and it could bring up write errors at points where callers do not get them today. A hint that sometimes frees a little less is the better bargain for a fallback path.

What the loops leave over is handled at the end. Close hints the whole file before it closes m_fd, and Release does the same before handing the descriptor over, since the header describes Release as used after the last read. This takes care of partial last pages and of short files that never reach a 1 MiB border. Pages still dirty at that moment remain until the kernel has written them. The whole-file hint can also free clean pages that another program brought in, which KEL_File accepts in its unbuffered mode too.

None of this may alter a result. posix_fadvise returns its error instead of setting errno, and I ignore that value, because a file system that does nothing with the hint is no reason to fail a copy. The hints sit after the checks for a failed or empty transfer, and they touch neither done nor *count. No new KEL_FaultHit call is made, so tests that count armed calls see the same numbers. Without O_DIRECT in m_flags, no hint is given at all.

A test should arm KEL_FAULT_DIRECT, open with the 0x20 bit, write and read back several mebibytes in aligned and unaligned pieces, and compare data and counts. It should also check that Release returns a usable descriptor and that Close still returns 1. Whether pages are really gone can be measured with mincore after an fsync and a Close, but only on a disk file system, since tmpfs keeps its data in the cache. I would treat that measurement as a separate check, because the kernel is free to ignore a hint.

@@ -4,6 +4,10 @@
  * error pointer and m_valid; Adopt takes over a descriptor that is already open. ReadAt and
  * WriteAt choose between the two descriptors on every pass and drop the direct one when it answers
  * EINVAL, so the transfer goes on buffered. Length calls and Release work on m_fd alone.
+ *
+ * Once direct access was asked for, granted or not, O_DIRECT stays set in m_flags. Whatever still
+ * goes through m_fd is then followed by hints that its pages are not worth caching. The hints are
+ * advice to the kernel: they change no result and their failure is ignored.
  */
 #include "platform/file/KEL_BlockFile.h"
 
@@ -35,6 +39,44 @@
   const uint32_t code = KEL_SetLastErrorFromErrno(err);
   if (error) *error = code;
   return 0;
+}
+
+// Buffered writes are hinted in steps of this size, so that small writes do not push the same page
+// to the disk over and over.
+constexpr uint64_t kWriteStep = 1024 * 1024;
+// How far a write hint reaches back before its own step. The first hint on a dirty page only starts
+// its write-back; a later one frees the page once it is clean.
+constexpr uint64_t kWriteBehind = 8 * kWriteStep;
+
+// Whether the caller asked for direct access, even if it was refused.
+bool AvoidsCache(int flags) { return (flags & O_DIRECT) != 0; }
+
+// Hints that the bytes from `from` up to `to` need not stay cached. posix_fadvise returns its error
+// and leaves errno alone; the error is of no interest here.
+void DropCached(int fd, uint64_t from, uint64_t to) {
+  if (to <= from) return;
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                  POSIX_FADV_DONTNEED);
+}
+
+// The same for the whole file: a length of 0 reaches to its end.
+void DropCachedFile(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+// After a buffered read. The block the range ends in is kept, as the next read probably goes on
+// there; the one it starts in is dropped whole, with what an earlier read left of it.
+void DropAfterRead(int fd, uint64_t position, uint64_t length) {
+  const uint64_t end = position + length;
+  DropCached(fd, position - position % KEL_BLOCK_ALIGN, end - end % KEL_BLOCK_ALIGN);
+}
+
+// After a buffered write. Does nothing until the write reaches the next step; then it starts the
+// write-back of the finished steps and frees the pages before them that are clean by now.
+void DropAfterWrite(int fd, uint64_t position, uint64_t length) {
+  const uint64_t end = position + length;
+  const uint64_t firstStep = position - position % kWriteStep;
+  const uint64_t lastStep = end - end % kWriteStep;
+  if (firstStep == lastStep) return;
+  DropCached(fd, firstStep > kWriteBehind ? firstStep - kWriteBehind : 0, lastStep);
 }
 
 }  // namespace
@@ -85,11 +127,14 @@
 
 int KEL_BlockFile::AddDirect(int dirFd, const char* name, const char* path) {
   if (m_fd < 0 || m_direct >= 0) return m_direct >= 0 ? 1 : 0;
+  // Noted before anything can refuse: a file that stays buffered is still one the caller wants
+  // kept out of the page cache.
+  m_flags |= O_DIRECT;
   if (KEL_FaultHit(KEL_FAULT_DIRECT)) return 0;  // refused as tmpfs refuses it
   int directErr = 0;
   struct stat b {};
   const int direct =
-      KEL_OpenFileContentStatAt(dirFd, name, path, m_flags | O_DIRECT, 0, &directErr, &b);
+      KEL_OpenFileContentStatAt(dirFd, name, path, m_flags, 0, &directErr, &b);
   if (direct < 0) return 0;  // EINVAL and friends: the file stays buffered
   // The name may have been swapped between the two opens: both handles
   // must hold one file.
@@ -161,6 +206,9 @@
       return Fail(errno, nullptr);
     }
     if (n == 0) break;
+    // Pages that were only read are clean, so the kernel can free them at once.
+    if (!direct && AvoidsCache(m_flags))
+      DropAfterRead(m_fd, position + done, static_cast<uint64_t>(n));
     done += static_cast<uint32_t>(n);
   }
   // An injected short read: the file seems to end half-way through.
@@ -203,6 +251,9 @@
       if (count) *count = done;
       return Fail(ENOSPC, nullptr);
     }
+    // Does not wait for the disk: what is still dirty is left to a later hint.
+    if (!direct && AvoidsCache(m_flags))
+      DropAfterWrite(m_fd, position + done, static_cast<uint64_t>(n));
     done += static_cast<uint32_t>(n);
   }
   if (count) *count = done;
@@ -231,6 +282,8 @@
 int KEL_BlockFile::Release() {
   DropDirect();
   const int fd = m_fd;
+  // The transfers are over, though the descriptor lives on with the caller.
+  if (fd >= 0 && AvoidsCache(m_flags)) DropCachedFile(fd);
   m_fd = -1;
   m_valid = 0;
   return fd;
@@ -238,6 +291,9 @@
 
 int KEL_BlockFile::Close() {
   if (m_fd < 0 && m_direct < 0) return 0;
+  // Takes what the hints after each transfer left: partial blocks, and written pages that have
+  // become clean since.
+  if (m_fd >= 0 && AvoidsCache(m_flags)) DropCachedFile(m_fd);
   int err = 0;
   // EINTR is not an error here: on Linux the descriptor is already gone, and a retry could close
   // one that another thread just opened. The first real error is the one reported.
